The two restart tests spell out the same mechanics again and again: rebuilding a station's log lines from iterators, reaching through the shared log and its book to count the QSOs still waiting, and loading the recovered lines before starting again. The damaged-file test also does its file handling inline, and expected lines are converted to another string type just to compare them with the server's. The scenarios are hard to follow under all this. Please simplify the tests so that they read as the steps of a station that starts again, with every existing check kept at least as strict.

Both tests tell a short story: a station logs some QSOs, goes away, comes back with its file and its recovery copy, and must end with the same lines and an empty queue. The code buries that story. A reader has to work through iterator pairs, a chain of accessors and QFile calls to find out what is being checked. The need here is readability and a single place for each repeated step, so nothing about the program under test changes.

The first repetition is turning the log into a `std::vector<std::string>`. It happens four times: twice as an assignment from `LogLines.begin()` and `LogLines.end()`, and twice as a full constructor call inside `QCOMPARE`. `Station` already owns the log, so a `lines()` member belongs there. The comparison then becomes `QCOMPARE(again.lines(), lines)`, with `std::vector<std::string>` on both sides as before.

The second repetition is `shared->book().pending()`, which appears five times, always to learn how many own versions the server does not have yet. I put that behind `Station::pending()`, which returns the size as `std::size_t`. `SharedLog` also has a `waiting()` count, but that is an `int` held separately and probably follows the link's signals. Switching to it would change what the tests observe, so the new member still asks the book. The macro in `QTRY_COMPARE_WITH_TIMEOUT` evaluates its expression repeatedly, and a call to `pending()` gives a fresh size on each evaluation.

The third repetition is the restart itself. Each test calls `LogLineStore(...).replaceAll(...)` on a new station's log and then `start(...)`. The order matters, because `start()` is what joins the log's lines with what the station's file holds, so the recovered lines must be there first. `startAgain()` fixes that order in one place and returns the result of `start()`, so a refusal still fails the surrounding `QVERIFY`. I keep it apart from `start()` instead of giving `start()` an optional list of lines, because the first run of a station really has no recovery copy, and the two names make that difference clear.

The conversions between `QByteArray` and `std::string` come from `onServer()` returning a multiset of `QByteArray`, while the rest of the test handles log lines as `std::string`. One option is a helper that converts the expected lines. Letting `onServer()` return `std::multiset<std::string>` is simpler, because the single conversion then sits where the server's version is read and no expected value needs one. `QByteArray::toStdString()` copies the bytes without decoding them, so a Windows-1250 line is compared byte for byte, as it is now.

In the damaged-file test the expected set is currently built from `lines[0]` and `lines[1]`, and the same two elements are loaded into the new station. Once the whole vector is used in both places, the assumption that there are exactly two lines would no longer be written anywhere. I therefore state it as its own check, `QCOMPARE(lines.size(), std::size_t(2))`, right after the first station is gone. That is slightly stricter than today, because a log with too few lines now fails cleanly before anything indexes past its end.

The damage to the station's file takes two opens, a read, a count, a replacement and a write in the middle of the test. It is used only once, so duplication is not the argument for moving it. The argument is that the test's point is one sentence: every record of the first QSO is damaged. `replaceInFile()` does the file work and returns how often the text stood in the file, or -1 when the file cannot be opened for reading or for writing. The test requires at least 2, so the former checks on both opens and on the count are all covered by one `QVERIFY`.

That merge has a small cost: when the check fails, the message no longer says which of the three conditions was broken. I accept this, since all of them mean that the test could not set up its damage. There is also a harmless difference in order. With fewer than two occurrences the helper still writes the file before the test fails, but that file is in the test's own temporary folder and nothing uses it afterwards. On success the `QFile` closes when the helper returns, which is before the second station starts and reads the file.

Take the first test with its two calls, DL1ABC and OK1AA. Today the expected value is a multiset of two `QByteArray` objects made from `lines[0]` and `lines[1]`, compared with two `QByteArray` lines from the server. Afterwards it is a multiset of the same two texts as `std::string`, built from the whole vector. If the QSO with DL1ABC were sent again as a new one, the server's set would hold three entries against two, and the comparison would fail in both forms. A multiset is still needed for exactly that reason, since a plain set would hide the double.

In the second test, 2,000 QSOs are typed while the server is stopped. `typed` receives `lineWith(call)` directly instead of a converted copy, and the count after typing is still compared with `std::size_t(2000)`. After the restart the count must be 2000 again before it falls to 0 within 60000 milliseconds. Those three checks read `station.pending()` and `back.pending()`, with the same values and the same timeout as now.

`lines()` and `pending()` are const members, since they only look. For `lines()` this relies on `LogLines` offering const iteration. That is probably so, because the journals follow the log through a `const ContestLog&`, but the build has to confirm it. `pending()` needs only the const `book()` accessor of `SharedLog`.

No new scenario is needed, because the two tests are themselves the check on this work. What has to stay pinned down is that the lines come back in their original order, that the queue is empty at the end, and that the server holds each line once. The order is covered by comparing vectors and the server's content by comparing multisets, and I keep those two kinds of comparison distinct.

@@ -43,7 +43,33 @@
         test::fillEntry(log.Entry, call);
         AddQso(log, host);
     }
+    // Starts with the lines its recovery copy gave back, as after the program was closed.
+    bool startAgain(const std::vector<std::string>& recovered, const SharedLogSettings& settings,
+                    const QString& folder) {
+        LogLineStore(log).replaceAll(recovered);
+        return start(settings, folder);
+    }
+
+    std::vector<std::string> lines() const { return {log.LogLines.begin(), log.LogLines.end()}; }
+    // How many of its own versions the server does not have yet.
+    std::size_t pending() const { return shared->book().pending().size(); }
 };
+
+// Puts one text in place of another all over a file. How often the former stood there, or -1 when the file
+// cannot be opened.
+qsizetype replaceInFile(const QString& path, const QByteArray& from, const QByteArray& to) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    QByteArray bytes = file.readAll();
+    file.close();
+    const qsizetype found = bytes.count(from);
+    bytes.replace(from, to);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return -1;
+    file.write(bytes);
+    return found;
+}
 } // namespace
 
 // A station that starts again: what its file held, what it lost and what waited for the server.
@@ -54,7 +80,7 @@
     QTemporaryDir folder;
 
     // Each QSO's newest version on the server, deleted ones left out: their lines.
-    std::multiset<QByteArray> onServer(const SharedLogSettings& settings) {
+    std::multiset<std::string> onServer(const SharedLogSettings& settings) {
         QString error;
         auto database = SharedLogDatabase::connect(settings, error);
         if (!database || !database->prepareSchema(error))
@@ -63,10 +89,10 @@
         for (const SharedQso& version : database->fetchAfter(0, error).value_or(std::vector<SharedQso>{}))
             if (!newest.contains(version.id) || newest[version.id].revision < version.revision)
                 newest[version.id] = version;
-        std::multiset<QByteArray> lines;
+        std::multiset<std::string> lines;
         for (const SharedQso& version : std::as_const(newest))
             if (!version.deleted)
-                lines.insert(version.line);
+                lines.insert(version.line.toStdString());
         return lines;
     }
 
@@ -87,30 +113,20 @@
             QVERIFY(station.start(settings, stationFolder));
             station.type("DL1ABC");
             station.type("OK1AA");
-            QTRY_COMPARE_WITH_TIMEOUT(station.shared->book().pending().size(), std::size_t(0), 20000);
-            lines = {station.log.LogLines.begin(), station.log.LogLines.end()};
+            QTRY_COMPARE_WITH_TIMEOUT(station.pending(), std::size_t(0), 20000);
+            lines = station.lines();
         }
+        QCOMPARE(lines.size(), std::size_t(2));
         // Every record of the first QSO is damaged.
-        const QString path = SharedLogFile::pathFor(stationFolder, settings);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        file.close();
-        QVERIFY(bytes.count("DL1ABC") >= 2);
-        bytes.replace("DL1ABC", "DL1ABX");
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        QVERIFY(replaceInFile(SharedLogFile::pathFor(stationFolder, settings), "DL1ABC", "DL1ABX") >= 2);
 
         Station again;
-        LogLineStore(again.log).replaceAll({lines[0], lines[1]});
-        QVERIFY(again.start(settings, stationFolder));
+        QVERIFY(again.startAgain(lines, settings, stationFolder));
         QSignalSpy joined(again.shared.get(), &SharedLog::joined);
         QVERIFY(joined.wait(20000));
-        QCOMPARE(std::vector<std::string>(again.log.LogLines.begin(), again.log.LogLines.end()), lines);
-        QVERIFY(again.shared->book().pending().empty());
-        QCOMPARE(onServer(settings),
-                 (std::multiset<QByteArray>{QByteArray::fromStdString(lines[0]), QByteArray::fromStdString(lines[1])}));
+        QCOMPARE(again.lines(), lines);
+        QCOMPARE(again.pending(), std::size_t(0));
+        QCOMPARE(onServer(settings), std::multiset<std::string>(lines.begin(), lines.end()));
     }
 
     // A station that logged 2,000 QSOs while the server was away sends them all once it is back, each
@@ -119,7 +135,7 @@
         const SharedLogSettings settings = test::freshEntry(server);
         const QString stationFolder = folder.filePath(QStringLiteral("away"));
         server.stop();
-        std::multiset<QByteArray> typed;
+        std::multiset<std::string> typed;
         std::vector<std::string> recovered;
         {
             Station station;
@@ -128,21 +144,20 @@
                 const std::string call = "SP" + std::to_string(i % 10) + "A" + std::string(1, char('A' + i % 26)) +
                                          std::string(1, char('A' + i / 26 % 26));
                 station.type(call);
-                typed.insert(QByteArray::fromStdString(lineWith(call)));
+                typed.insert(lineWith(call));
             }
-            QCOMPARE(station.shared->book().pending().size(), std::size_t(2000));
+            QCOMPARE(station.pending(), std::size_t(2000));
             QVERIFY(!station.shared->connected());
-            recovered = {station.log.LogLines.begin(), station.log.LogLines.end()};
+            recovered = station.lines();
         }
         QVERIFY(server.start());
         // The next day: the same station's file and the recovery copy's lines.
         Station back;
-        LogLineStore(back.log).replaceAll(recovered);
-        QVERIFY(back.start(settings, stationFolder));
-        QCOMPARE(back.shared->book().pending().size(), std::size_t(2000));
-        QTRY_COMPARE_WITH_TIMEOUT(back.shared->book().pending().size(), std::size_t(0), 60000);
+        QVERIFY(back.startAgain(recovered, settings, stationFolder));
+        QCOMPARE(back.pending(), std::size_t(2000));
+        QTRY_COMPARE_WITH_TIMEOUT(back.pending(), std::size_t(0), 60000);
         QCOMPARE(onServer(settings), typed);
-        QCOMPARE(std::vector<std::string>(back.log.LogLines.begin(), back.log.LogLines.end()), recovered);
+        QCOMPARE(back.lines(), recovered);
     }
 };
 
